The JSON listing tests compare a few fixed lines exactly. The sweep over all one-byte and two-byte names only checks that each line holds clean characters, so a lost escape for a quote or a wrong "name_bytes" value could pass there. The UTF-8 check also accepts raw C1 controls, which the listing promises to escape.

Please have the tests decode the strings of the lines and compare them with what went in. This should cover names, archive paths and problem texts, in both the UTF-8 and the ASCII-only form. Raw C1 controls must fail the check.

The listing is meant for programs that parse it, so what matters is the value a JSON parser gets from each line. Today the tests look at the written text only. Where a test spells out a whole expected line, that is strong evidence. In the sweep, which builds tens of thousands of names, it is weak evidence, because each line only has to satisfy is_clean_line or is_ascii_line. Both of these judge characters, not structure or meaning.

Take the name made of 0x22, 0x41 and 'A', which is a quote followed by two letters. The right value in the line is "\"AA". If the formatter forgot the backslash, it would write ""AA", which is still well-formed UTF-8 without a control character, so the sweep as it stands would accept it. A parser would stop at the second quote. Likewise, if the hexadecimal digits for the name 0x83 0x5C 'A' came out as 835c instead of 835c41, the sweep would not notice.

The second gap is in is_clean_line itself. It refuses a character when c.scalar is below 0x20 or equal to 0x7F. The bytes C2 9B decode to U+009B, which is CSI as a single character, and 0x9B passes both comparisons. The contract of format_json_entry says that U+0080 to U+009F are written as \u00XX like the other controls, so a helper that promises no control character should refuse them too.

I want a small reader in the test file that decodes strings the way a parser would, and then a comparison of the decoded strings with the input. Formatting the expected line a second time inside the sweep would be the other obvious route. But that repeats the escaping rules in the test, and a misunderstanding of the rules could then sit on both sides. Decoding is the inverse operation, so it gives a more independent check.

The reader does not need to be a full JSON parser. strings_of walks along the line, finds each opening quote, decodes that string and collects it, keys included. Comparing the whole ordered list also catches a string that ends too early or too late, because the following quotes then pair up wrongly. For the unescaped quote above, the number of quotes in the line becomes odd, the last string never closes, and strings_of returns an empty list. Numbers and punctuation stay outside its job, since the tests with fully written expected lines pin those.

I represent decoded text as vectors of scalar values instead of UTF-8 strings. The library's utf8_char_at already reads UTF-8, so raw characters give scalars directly, and a \u escape gives one by arithmetic. A UTF-8 result would need an encoder in the test for no benefit. It also makes the two output forms directly comparable: \u30bd in the ASCII-only form and the raw character in the other both become 0x30BD.

Characters past U+FFFF need care, because an escape carries only 16 bits. The existing problem text with F0 9F 98 80 is written as \ud83d\ude00 in the ASCII-only form. The reader subtracts 0xD800 from the first unit and gets 0x3D, shifts that left by ten bits to 0xF400, adds 0x200 from the second unit and then 0x10000, which gives 0x1F600. A high surrogate without its partner, or a low one alone, is refused.

The expected side comes from scalars_of, which turns each input text into scalars and puts 0xFFFD for a byte at which utf8_char_at reports length 0. This follows the documented rule that a byte that begins no UTF-8 character becomes U+FFFD. The cut sequence E3 82 therefore gives two replacement characters, which is what the present Problems expectation already spells out. Both sides share utf8_char_at, so this is no test of that function, which probably has tests of its own.

A permissive reader would make all of this worthless, so it gets a test too. One line with an escaped quote, an escaped backslash and \u0041 must decode properly. Then a group of broken strings must each give an empty list: a lone backslash, an unknown escape, raw ESC, DEL and CSI, a cut character, a short \u escape and unpaired surrogates. The reader knows only the escapes that the listing documents, so a form such as \n also counts as a failure, although JSON allows it.

Stored names need different treatment from paths and problems, because they are decoded from code page 932. Within the sweep I don't want to compute the expected decoded name, as that would mean a second conversion. Instead I require seven strings, check that the fourth is the hexadecimal form of the stored bytes, and require the ASCII-only line to decode to the same list as the UTF-8 line. For 0x83 0x5C 'A' the fourth string must be 835c41. The fixed cases in Fields get the same comparison between the two forms.

Where the bytes map to themselves or the decoded name is already known, the comparison can be complete. The control-byte test can expect the original name back, since its present expectation writes each byte as the escape of the same value. The half-width name in the ASCII-only test has a known value of U+FF9B, 2J and U+30BD, so both forms are held against that, together with the problem text.

Archive paths and problem texts are covered today by a handful of chosen strings. They are UTF-8 going in, so their expected value follows from the bytes alone, and a sweep is cheap to state. I use every pair of nonzero bytes followed by 0xBD and 'A'. The 0xBD completes a three-byte character when the pair can begin one, and otherwise leaves stray bytes or cut and overlong sequences. C2 9B falls in this range as well, so the sharper is_clean_line check gets real input there. I leave 0x00 out, since neither a path nor a line of problem text should contain it.

The hexadecimal loop inside the control-byte test is now needed in the sweep as well, so it moves into hex_of and both places call it. The range test for controls lives in is_raw_control, used by both is_clean_line and the reader, so the two cannot disagree about what may appear raw. The reader relies on std::from_chars for the four digits and also checks that all four were consumed, because from_chars would otherwise be content with fewer.

Nothing in the formatter changes, and the exact expected lines keep their text. Everything new follows from the documented rules for strings, so I expect the formatter to satisfy it as it is. In both sweeps I use ASSERT macros, as the present one does, so that the first bad input stops the test and its line is printed for the checks most likely to fail, instead of flooding the output.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "archive/archive.h"
 #include "library/utf8.h"
@@ -25,6 +29,103 @@
   std::string result;
   for (std::size_t i = 0; i < times; ++i) result += text;
   return result;
+}
+
+// A text as its Unicode scalar values.
+using Scalars = std::vector<std::uint32_t>;
+
+// True for the control characters that no line holds raw: C0, DEL and C1.
+bool is_raw_control(std::uint32_t scalar) {
+  return scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F);
+}
+
+std::string hex_of(std::string_view bytes) {
+  std::string hex;
+  for (const char byte : bytes) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02x", static_cast<unsigned char>(byte));
+    hex += text;
+  }
+  return hex;
+}
+
+// What a parser should get for each of `texts`: its characters, with U+FFFD
+// for every byte that begins none.
+std::vector<Scalars> scalars_of(std::initializer_list<std::string_view> texts) {
+  std::vector<Scalars> result;
+  for (const std::string_view text : texts) {
+    Scalars& scalars = result.emplace_back();
+    for (std::size_t i = 0; i < text.size();) {
+      const Utf8Char c = utf8_char_at(text, i);
+      scalars.push_back(c.length == 0 ? 0xFFFD : c.scalar);
+      i += std::max<std::size_t>(c.length, 1);
+    }
+  }
+  return result;
+}
+
+// Reads the four hexadecimal digits of a \u escape.
+bool read_unit(std::string_view* text, std::uint32_t* unit) {
+  if (text->size() < 4) return false;
+  const auto result = std::from_chars(text->data(), text->data() + 4, *unit, 16);
+  text->remove_prefix(4);
+  return result.ec == std::errc() && result.ptr == text->data();
+}
+
+// Reads an escape after its backslash, of the kinds that the listing writes.
+bool read_escape(std::string_view* text, std::uint32_t* scalar) {
+  if (text->empty()) return false;
+  const char kind = text->front();
+  text->remove_prefix(1);
+  if (kind == '"' || kind == '\\') {
+    *scalar = static_cast<unsigned char>(kind);
+    return true;
+  }
+  if (kind != 'u' || !read_unit(text, scalar)) return false;
+  if (*scalar < 0xD800 || *scalar > 0xDFFF) return true;
+  // A high surrogate, which only a low one may follow.
+  if (*scalar > 0xDBFF || text->substr(0, 2) != "\\u") return false;
+  text->remove_prefix(2);
+  std::uint32_t low = 0;
+  if (!read_unit(text, &low) || low < 0xDC00 || low > 0xDFFF) return false;
+  *scalar = 0x10000 + ((*scalar - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
+// Reads a string after its opening quote, up to and with the closing one.
+bool read_string(std::string_view* text, Scalars* scalars) {
+  while (!text->empty()) {
+    const Utf8Char c = utf8_char_at(*text, 0);
+    if (c.length == 0 || is_raw_control(c.scalar)) return false;
+    text->remove_prefix(c.length);
+    if (c.scalar == '"') return true;
+    std::uint32_t scalar = c.scalar;
+    if (c.scalar == '\\' && !read_escape(text, &scalar)) return false;
+    scalars->push_back(scalar);
+  }
+  return false;
+}
+
+// The strings of a line in their order, keys included, with their escapes
+// undone; empty if one of them is malformed.
+std::vector<Scalars> strings_of(std::string_view line) {
+  std::vector<Scalars> strings;
+  for (;;) {
+    const std::size_t quote = line.find('"');
+    if (quote == std::string_view::npos) return strings;
+    line.remove_prefix(quote + 1);
+    if (!read_string(&line, &strings.emplace_back())) return {};
+  }
+}
+
+// The tests below rest on strings_of refusing what a parser would.
+TEST(StringsOf, RefusesMalformedStrings) {
+  EXPECT_EQ(strings_of(R"({"A": "\"\\\u0041"})"), scalars_of({"A", "\"\\A"}));
+  for (const char* text : {"\\", "\\x", "\x1B", "\x7F", "\xC2\x9B", "\xE3\x82", "\\u00",
+                           "\\ud83d", "\\ude00", "\\ud83d\\u0041"}) {
+    EXPECT_TRUE(strings_of(std::string("\"") + text + "\"").empty())
+        << testing::PrintToString(text);
+  }
 }
 
 TEST(FormatJsonEntry, Fields) {
@@ -59,7 +160,10 @@
        "\"size\": 1, \"past_end\": 0}"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(json(entry_named(c.name, c.start, c.size), c.length), c.expected + "\n");
+    const ArchiveEntry entry = entry_named(c.name, c.start, c.size);
+    const std::string line = json(entry, c.length);
+    EXPECT_EQ(line, c.expected + "\n");
+    EXPECT_EQ(strings_of(json(entry, c.length, nullptr, true)), strings_of(line));
   }
 }
 
@@ -69,17 +173,17 @@
   controls += '\x7F';
   for (std::size_t at = 0; at < controls.size(); at += kMaxNameLength) {
     const std::string name = controls.substr(at, kMaxNameLength);
-    std::string escaped, hex;
+    std::string escaped;
     for (const char byte : name) {
       char text[8];
       std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned char>(byte));
       escaped += text;
-      std::snprintf(text, sizeof text, "%02x", static_cast<unsigned char>(byte));
-      hex += text;
     }
-    EXPECT_EQ(json(entry_named(name, 4096, 0), 4096),
-              "{\"name\": \"" + escaped + "\", \"name_bytes\": \"" + hex +
-                  "\", \"start\": 4096, \"size\": 0, \"past_end\": 0}\n");
+    const std::string line = json(entry_named(name, 4096, 0), 4096);
+    EXPECT_EQ(line, "{\"name\": \"" + escaped + "\", \"name_bytes\": \"" + hex_of(name) +
+                        "\", \"start\": 4096, \"size\": 0, \"past_end\": 0}\n");
+    EXPECT_EQ(strings_of(line), scalars_of({"name", name, "name_bytes", hex_of(name), "start",
+                                            "size", "past_end"}));
   }
 }
 
@@ -94,6 +198,9 @@
   EXPECT_EQ(json(entry, 16, &two),
             head + R"(, "problems": ["says \"no\" \\ here", "bell\u0007, C1 \u009b, cut )" +
                 "\uFFFD\uFFFD\"]}\n");
+  EXPECT_EQ(strings_of(json(entry, 16, &two)),
+            scalars_of({"name", "A", "name_bytes", "41", "start", "size", "past_end", "problems",
+                        two.items[0], two.items[1]}));
 }
 
 TEST(FormatJsonEntry, AsciiOnlyEscapesEveryCharacterPastAscii) {
@@ -108,6 +215,12 @@
             R"({"name": "\uff9b2J\u30bd", "name_bytes": "db324a835c", "start": 16, "size": 1, )"
             R"("past_end": 1, "problems": ["C1 \u009b, wide \ud83d\ude00, cut \ufffd\ufffd"]})"
             "\n");
+  // Both forms read back as the same text.
+  const std::vector<Scalars> strings =
+      scalars_of({"name", "\uFF9B2J\u30BD", "name_bytes", "db324a835c", "start", "size",
+                  "past_end", "problems", one.items[0]});
+  EXPECT_EQ(strings_of(json(entry, 16, &one, true)), strings);
+  EXPECT_EQ(strings_of(json(entry, 16, &one)), strings);
 }
 
 // A run over several archives names the archive first, escaped like a name;
@@ -128,8 +241,10 @@
       {"", R"("")"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(json(entry, 17, nullptr, false, &c.archive),
-              "{\"archive\": " + c.value + ", " + rest);
+    const std::string line = json(entry, 17, nullptr, false, &c.archive);
+    EXPECT_EQ(line, "{\"archive\": " + c.value + ", " + rest);
+    EXPECT_EQ(strings_of(line), scalars_of({"archive", c.archive, "name", "A", "name_bytes", "41",
+                                            "start", "size", "past_end"}));
   }
   // For a terminal that reads no UTF-8, as every other string.
   const std::string_view so = "\xE3\x82\xBD.par";
@@ -176,10 +291,32 @@
   text.remove_suffix(1);
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Char c = utf8_char_at(text, i);
-    if (c.length == 0 || c.scalar < 0x20 || c.scalar == 0x7F) return false;
+    if (c.length == 0 || is_raw_control(c.scalar)) return false;
     i += c.length;
   }
   return true;
+}
+
+// Every pair of bytes but 0x00, before a byte that can end a three-byte
+// character, as an archive path and as a problem.
+TEST(FormatJsonEntry, AnyArchiveAndProblemReadBack) {
+  const ArchiveEntry entry = entry_named("A", 16, 1);
+  for (int first = 1; first <= 0xFF; ++first) {
+    for (int second = 1; second <= 0xFF; ++second) {
+      const std::string text{static_cast<char>(first), static_cast<char>(second), '\xBD', 'A'};
+      const std::string_view archive = text;
+      const JsonProblems one{{archive}, 1};
+      const std::vector<Scalars> strings =
+          scalars_of({"archive", text, "name", "A", "name_bytes", "41", "start", "size",
+                      "past_end", "problems", text});
+      const std::string line = json(entry, 17, &one, false, &archive);
+      ASSERT_TRUE(is_clean_line(line)) << testing::PrintToString(line);
+      ASSERT_EQ(strings_of(line), strings) << testing::PrintToString(line);
+      const std::string ascii = json(entry, 17, &one, true, &archive);
+      ASSERT_TRUE(is_ascii_line(ascii)) << testing::PrintToString(ascii);
+      ASSERT_EQ(strings_of(ascii), strings) << testing::PrintToString(ascii);
+    }
+  }
 }
 
 TEST(FormatJsonEntry, AnyNameGivesCleanUtf8AndCleanAscii) {
@@ -194,6 +331,11 @@
       ASSERT_TRUE(is_clean_line(line)) << testing::PrintToString(line);
       const std::string ascii = json(entry_named(name, 4096, 1), 4097, nullptr, true);
       ASSERT_TRUE(is_ascii_line(ascii)) << testing::PrintToString(ascii);
+      // Four keys with strings or numbers after "name" and its value.
+      const std::vector<Scalars> strings = strings_of(line);
+      ASSERT_EQ(strings.size(), 7u) << testing::PrintToString(line);
+      ASSERT_EQ(strings[3], scalars_of({hex_of(name)})[0]) << testing::PrintToString(line);
+      ASSERT_EQ(strings_of(ascii), strings) << testing::PrintToString(ascii);
     }
   }
 }
